A new window's first size and place follow several rules that contradict one another. A position requested along with the window is lost when the window is also to be centred over another one. A requested size is ignored for a window that cannot be resized, and centring does not allow for the minimum size. A requested position can also put the window off screen.

A new window should open at the size that was asked for, but no smaller than its minimum. A requested position should win over centring, and be held to the monitor's work area as a centred place is.

I start from how the present code settles the first geometry. It sets `inner_size` as the default size, sets it again as the view's size request when the window is not resizable, and then applies `from_request`. After that it centres over another window if `centred_over` names one. Each step acts on the GTK window or its view directly, so a later step can overrule an earlier one without knowing about it.

The clearest fault is the order of the two moves. `from_request->position` goes to `gtk_window_move` first, and `centre_over` then moves the window again whenever the other window is shown. The description of `centred_over` in `WindowSpec` says the opposite: a position from the request wins. So the present lines break a rule that whoever fills in the spec is entitled to rely on.

The second fault concerns windows with `resizable` false. The comment there says that such a window takes its content's requested size and not the default one, and the code accordingly puts `inner_size` into the view's size request. The size from the request, however, only reaches `gtk_window_set_default_size`, which that comment says does not count for this window. `centre_over` is still given the requested size, so the place is worked out for a window that never gets that size.

The minimum causes a similar mismatch. For a resizable window it is the view's size request, so GTK does not let the window open smaller. The centring arithmetic ignores it and uses the requested or inner size as it stands. For a window that cannot be resized, the second `gtk_widget_set_size_request` call replaces the minimum altogether.

Some numbers make this concrete. Take a work area of 1920 by 1080 at the origin, and a shown window at (100, 100) measuring 1200 by 800. A new window with an inner size of 600 by 400, a requested position of (40, 60) and `centred_over` set is moved to (40, 60) and then to (400, 300). With the new code it is moved once, to (40, 60). If it has no requested position, it still goes to (400, 300), because the centring formula and its limits are the same.

Now take the same pair of windows, with the new one not resizable and a requested size of 800 by 500 but no position. Today the view asks for 600 by 400 while the place is computed for 800 by 500, giving (300, 250), so the window sits up and to the left of the middle. Afterwards the view asks for 800 by 500 and the place is still (300, 250), which is now the true centre. For a resizable window with a minimum of 500 by 400 and a requested size of 300 by 200, the place changes from (550, 400) to (450, 300), which suits the size the window really takes.

I could swap the two blocks so that the request's move comes last. That would mend the first fault, but the size would still be chosen in three places and the window would still be moved twice. I prefer to settle the values before touching the window: `first_size` reads the spec and answers one size, and `first_place` takes that size and answers one position or nothing. `create_window` then applies the size as the default size, and also as the view's size request when the window is not resizable, and moves the window at most once. The minimum and the fixed size also become a single size request, since the view can hold only one.

`first_place` also lets both kinds of place share the work-area limits. Today only a centred window is held to them, and a requested position goes to GTK unchecked. A 600 by 400 window asked for at (3000, -50) on the monitor above would open out of sight; now it opens at (1320, 0). For a requested position I take the monitor from `gdk_display_get_monitor_at_point`, which answers a nearby monitor when the point lies on none. For a centred window the monitor is still the one the other window is on.

Several cases need care. When no position is requested and the other window is missing or hidden, `first_place` answers nothing, no move is made, and the window manager places the window as it does now. A window larger than the work area keeps its top-left corner at the area's corner, because the outer `std::max` is unchanged; I do not shrink it, since nothing in the spec asks for that. If GDK knows no monitor, the place is used without limits. The sizes here are still the content's, without the window manager's frame, as in the present arithmetic.

One result changes for a contradictory spec: a window that is not resizable and whose `inner_size` is below its own `min_inner_size` now opens at the minimum, where today it opens at the inner size. I think that is the right reading of a minimum. The restoring of kept state still comes after all of this, so whatever it gives back is applied over the first geometry just as before.

On this backend the new-window handler is given no features up front, because WebKitGTK only learns them at "ready-to-show". `from_request` is therefore probably often empty here, and the page's own geometry arrives through `show_requested`. That does not excuse the present order, because the spec may carry these fields however it was made. I still have to check whether `show_requested` treats positions in the same way, but it is a separate step that this work does not touch.

Tests should pin the outcomes rather than the helpers. One should build a window with both a requested position and `centred_over`, and expect the requested position. Another should build a window that is not resizable with a requested size different from `inner_size`, and expect that size, centred. A third should request less than the minimum and check that the centre is right for the minimum, and a fourth should request a position beyond the monitor's edge. A plain centred window and one with no place at all are worth keeping beside them, since their behaviour must not move.

@@ -1,6 +1,7 @@
 // Building a window from its description: the toplevel, its look, the view in an overlay, its
 // first size and place, then its signals and first page.
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "platform/gtk/gtk.full_screen.h"
@@ -11,24 +12,50 @@
 namespace tessary::gtk {
 namespace {
 
-// Moves a window of `size` to the middle of `over` while that one is shown, kept inside the work
-// area of the monitor `over` is on.
-void centre_over(GtkWindow* window, GtkWindow* over, platform::Size size) {
-  GdkWindow* shown = gtk_widget_get_window(GTK_WIDGET(over));
-  if (!shown || !gtk_widget_get_visible(GTK_WIDGET(over))) return;
+// The size a window opens with: the requested one where there is one, else its own, and never
+// below its minimum (a place worked out for a smaller window would be off).
+platform::Size first_size(const platform::WindowSpec& spec) {
+  platform::Size size = spec.inner_size;
+  if (spec.from_request && spec.from_request->size) size = *spec.from_request->size;
+  if (spec.min_inner_size) {
+    size.width = std::max(size.width, spec.min_inner_size->width);
+    size.height = std::max(size.height, spec.min_inner_size->height);
+  }
+  return size;
+}
+
+// The place that puts a window of `size` in the middle of `over`.
+platform::Position centre_of(GtkWindow* over, platform::Size size) {
   int x = 0;
   int y = 0;
   int width = 0;
   int height = 0;
   gtk_window_get_position(over, &x, &y);
   gtk_window_get_size(over, &width, &height);
-  int left = x + (width - size.width) / 2;
-  int top = y + (height - size.height) / 2;
+  return {x + (width - size.width) / 2, y + (height - size.height) / 2};
+}
+
+// Where a window of `size` opens: at the requested position, else in the middle of `over` (may be
+// null) while that one is shown; kept inside the work area of the monitor there. Nothing when the
+// window manager is to place it.
+std::optional<platform::Position> first_place(const platform::WindowSpec& spec, platform::Size size,
+                                              GtkWindow* over) {
+  std::optional<platform::Position> place;
+  GdkMonitor* monitor = nullptr;
+  GdkWindow* shown = over && gtk_widget_get_visible(GTK_WIDGET(over)) ? gtk_widget_get_window(GTK_WIDGET(over)) : nullptr;
+  if (spec.from_request && spec.from_request->position) {
+    place = spec.from_request->position;
+    monitor = gdk_display_get_monitor_at_point(gdk_display_get_default(), place->x, place->y);
+  } else if (shown) {
+    place = centre_of(over, size);
+    monitor = gdk_display_get_monitor_at_window(gdk_window_get_display(shown), shown);
+  }
+  if (!place || !monitor) return place;
   GdkRectangle area{};
-  gdk_monitor_get_workarea(gdk_display_get_monitor_at_window(gdk_window_get_display(shown), shown), &area);
-  left = std::max(area.x, std::min(left, area.x + area.width - size.width));
-  top = std::max(area.y, std::min(top, area.y + area.height - size.height));
-  gtk_window_move(window, left, top);
+  gdk_monitor_get_workarea(monitor, &area);
+  place->x = std::max(area.x, std::min(place->x, area.x + area.width - size.width));
+  place->y = std::max(area.y, std::min(place->y, area.y + area.height - size.height));
+  return place;
 }
 
 }  // namespace
@@ -69,28 +96,22 @@
     }
     n.view = *view;
     n.related = related != nullptr;
-    if (n.spec.min_inner_size)
-      gtk_widget_set_size_request(GTK_WIDGET(n.view), n.spec.min_inner_size->width, n.spec.min_inner_size->height);
     // The view sits in an overlay from the start, so a toolbar over the page never reparents it.
     n.overlay = GTK_OVERLAY(gtk_overlay_new());
     gtk_container_add(GTK_CONTAINER(n.overlay), GTK_WIDGET(n.view));
     gtk_container_add(GTK_CONTAINER(n.window), GTK_WIDGET(n.overlay));
     gtk_widget_show(GTK_WIDGET(n.view));
     gtk_widget_show(GTK_WIDGET(n.overlay));
-    gtk_window_set_default_size(n.window, n.spec.inner_size.width, n.spec.inner_size.height);
-    // A window the user cannot resize takes its content's requested size, not the default one.
-    if (!n.spec.resizable)
-      gtk_widget_set_size_request(GTK_WIDGET(n.view), n.spec.inner_size.width, n.spec.inner_size.height);
-    if (n.spec.from_request) {
-      if (auto size = n.spec.from_request->size) gtk_window_set_default_size(n.window, size->width, size->height);
-      if (auto position = n.spec.from_request->position) gtk_window_move(n.window, position->x, position->y);
-    }
-    if (n.spec.centred_over) {
-      const NativeWindow* over = native(*n.spec.centred_over);
-      const auto size = n.spec.from_request && n.spec.from_request->size ? *n.spec.from_request->size
-                                                                          : n.spec.inner_size;
-      if (over) centre_over(n.window, over->window, size);
-    }
+    const platform::Size size = first_size(n.spec);
+    gtk_window_set_default_size(n.window, size.width, size.height);
+    // A window the user cannot resize takes its content's requested size, not the default one; for
+    // any other the content's requested size is the minimum.
+    const auto content_size = n.spec.resizable ? n.spec.min_inner_size : std::optional<platform::Size>(size);
+    if (content_size)
+      gtk_widget_set_size_request(GTK_WIDGET(n.view), content_size->width, content_size->height);
+    const NativeWindow* over = n.spec.centred_over ? native(*n.spec.centred_over) : nullptr;
+    if (const auto place = first_place(n.spec, size, over ? over->window : nullptr))
+      gtk_window_move(n.window, place->x, place->y);
     if (keeps_state(n.label)) restore_state(n);
 
     {
